Stage 10 and stage 12 are checked in one test body. When a stage 10 assertion is fatal, stage 12 never runs, and neither do the game's shutdown and the GL error check. Please make each stage pass or fail on its own, and have a booted game always shut down and checked for GL errors. The formations should be checked by kind, not only by total. A failed frame read-back should stop that stage before its pixels are examined, and a part missing from the picture should report the wanted and found colours.

The test boots the game once, plays stage 10, then stage 12, and calls realboot::Shutdown and XvfbEnvironment::ExpectNoGlErrors as its last two statements. Every ASSERT in between returns from the whole function. So the first fatal failure in stage 10 means that stage 12 is not looked at, the game is not shut down and the GL error check does not happen.

That is the wrong trade for a slow drawing test. The two stages show different things: a boss with its column, and a tinted formation. If the boss enters late, I still want to know whether the invaders draw correctly. The GL error check is also most useful when something has already gone wrong, and that is exactly when it is skipped today.

A concrete case is a head that never gets past y 299. The present loop counts n up to 600, ASSERT_LT(n, 600) fails with two bare numbers, and the function returns. With the new code, StepUntil answers that the state was not reached in fewer than 600 frames and the stage 10 test ends there. The stage 12 test then enters its own level, and the suite shuts down and checks for GL errors afterwards.

For the split I turn Stages6To15GL into a fixture with two tests. The obvious alternative is to boot inside each test with a guard object that shuts down on every exit. That would boot the real window and GL device twice in one process. realboot allows only one game at a time, and its Shutdown restores the hooks and the clock, so a second boot would probably work. Nothing in this test relies on that today, though, and it would double the start-up cost.

So the suite boots in SetUpTestSuite and shuts down in TearDownTestSuite. Run in order, the sequence is the one the program goes through now: boot, level 10, level 12, shutdown. Run alone, stage 12 is entered straight from the first room, the same way stage 10 already is. Enter sets the level and goes to rm_level_mode in both cases, so I expect no dependence on stage 10 having been played.

The save area has to outlive the shutdown, as the local variable does at present. I keep it in a static std::optional that is filled before the boot and reset only after Shutdown and ExpectNoGlErrors. If the boot fails, SetUp fails each test with miniworld::g_Log, and the teardown does not call Shutdown. That matches what happens now after a failed boot.

The formation counts are weaker than the file's own description. The head and the segments go into one vector and only the total of 9 is asserted. Two heads and seven segments also make 9, so that wrong boss passes today. Asserting 1 for obj_boss_2 and 8 for obj_boss_2_segment rejects it at once, and the total still follows from the two counts.

The same holds for wave 4, where 17 is asserted over obj_enemy_18 and obj_enemy_19 together. The formation is four corners around an X of thirteen, so I assert 4 and 13. The search for the X's centre also keeps the last match it finds, although its comment says there is only one obj_enemy_19 on the centre line. I collect the matches and require exactly one, which turns that comment into a check.

Frame has a quieter problem. When the read-back fails or gives the wrong number of pixels, the EXPECT records it, but the vector is returned anyway and the test goes on. Pixel guards its coordinates against W and H and not against the vector's size, so an empty vector is probably read out of bounds. The result would be a crash in place of a clear failure.

I make Frame return an empty vector whenever the size is wrong, and each test asserts that the frame is not empty before it counts any pixels. This stops the stage and leaves the original size failure as the explanation. I prefer it to a size test in Pixel, because that would let the stage continue and bury the cause under a series of failed pixel counts.

The pixel checks themselves keep their box of 32, their tolerance of 24 and their thresholds. What they lack is information, since a failure gives only a count. ExpectDrawn makes the same comparison and adds the wanted colour and the pixel at the centre of the part. For kBoss2Art the wanted colour reads (64, 255, 128), and a found colour of (0, 0, 0) would suggest that nothing was drawn there.

The two plain waiting loops become StepUntil. I keep the bound exact: a state reached only after the last permitted step is still a failure, as ASSERT_LT makes it now. The loop that ends waves 0 to 3 stays separate, because it calls scr_kill before each step and is followed by an equality check on the wave. It only needs its own n, since the one declared for stage 10 is no longer in scope.

The comment above stage 12 also needs correcting. It says the test waits until every enemy has sunk in and grown, while the code waits only for the centre and then skips those that are not grown. With Grown as a named function shared by the wait and the drawing loop, the comment can say what really happens.

The suite name stays the same, but the single test name gives way to two. If something selects this test by its full name, that has to be checked; a filter on the suite name still matches both. The picture names are unchanged. What has to hold afterwards is that each test passes when run alone as well as together, and that the GL error check runs once after the last one.

@@ -5,6 +5,8 @@
 //    each drawn in its art's colour where it stands;
 //  - stage 12's wave 4 (waves 0 to 3 ended with scr_kill): the X of thirteen obj_enemy_19 between the four
 //    obj_enemy_18 at the corners of its square, each drawn in its art's colour under the tint of its hue.
+// Each stage is a test of its own, so that either runs and fails without the other; both play in the one game
+// that the suite boots before its first test and shuts down after its last.
 // The frames are written as stage_10_entering.png and stage_12_wave_4.png in the working folder.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +56,9 @@
     std::vector<uint32_t> px;
     EXPECT_TRUE(Graphics_ReadBackBuffer(0, 0, &bw, &bh, &px));
     EXPECT_EQ(px.size(), static_cast<size_t>(W) * H);
-    if (px.size() == static_cast<size_t>(W) * H) support::WriteFramePng(png, px, W, H);
+    // Empty for a frame of any other size: the tests stop there, before they look at its pixels.
+    if (px.size() != static_cast<size_t>(W) * H) return {};
+    support::WriteFramePng(png, px, W, H);
     return px;
 }
 Rgb Pixel(const std::vector<uint32_t>& px, int x, int y) {
@@ -93,6 +99,37 @@
     return c.empty() ? nullptr : c.front();
 }
 
+std::vector<CInstance*> Joined(std::vector<CInstance*> a, const std::vector<CInstance*>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+// Whether an enemy has sunk past its entry line and grown to its size.
+bool Grown(CInstance* e) {
+    return nebula::Get(e, var::start).IsTrue() && Real(e, var::scale_actual) > 0 &&
+           Real(e, var::scale) >= Real(e, var::scale_actual) - 1e-3;
+}
+
+std::string Describe(const Rgb& c) {
+    return "(" + std::to_string(std::lround(c[0])) + ", " + std::to_string(std::lround(c[1])) + ", " +
+           std::to_string(std::lround(c[2])) + ")";
+}
+// More than moreThan pixels close to colour in the box of half size 32 about (cx, cy).
+void ExpectDrawn(const std::vector<uint32_t>& px, double cx, double cy, const Rgb& colour, int moreThan) {
+    EXPECT_GT(Near(px, cx, cy, 32, colour, 24), moreThan)
+        << "wanted " << Describe(colour) << ", the pixel at the centre is "
+        << Describe(Pixel(px, static_cast<int>(cx), static_cast<int>(cy)));
+}
+
+// Steps the game until done() holds, which must take fewer than limit frames.
+::testing::AssertionResult StepUntil(int limit, const std::function<bool()>& done) {
+    for (int n = 0; n < limit; ++n) {
+        if (done()) return ::testing::AssertionSuccess();
+        if (Run_TestRunFrames(1) != 1)
+            return ::testing::AssertionFailure() << "the game ended after " << n << " frames";
+    }
+    return ::testing::AssertionFailure() << "not reached in fewer than " << limit << " frames";
+}
+
 // The level entered as the menus enter it; the ship kept whole.
 void Enter(double level) {
     nebula::SetGlobal(var::level, level);
@@ -106,21 +143,41 @@
 // The art's colours (sprites.txt).
 const Rgb kBoss2Art = {0x40, 0xff, 0x80}, kEnemy18Art = {0xff, 0x40, 0x80}, kEnemy19Art = {0xff, 0xc0, 0x40};
 
-TEST(Stages6To15GL, Stage10sBossEnteringAndStage12sXOfInvaders) {
-    support::TempSaveArea saveArea;
-    ASSERT_TRUE(gameboot::Boot()) << miniworld::g_Log;
-
-    // Stage 10: the head through its turn at the top of the loop, the column behind it, its last segments
-    // still sinking in on the centre line as tiny points.
+// The suite's one game, in a save area that outlives its shutdown. A test that fails leaves it running for the
+// next, which enters its own level; the shutdown and the check for GL errors follow the last test either way.
+class Stages6To15GL : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        saveArea_.emplace();
+        booted_ = gameboot::Boot();
+    }
+    static void TearDownTestSuite() {
+        if (booted_) {
+            realboot::Shutdown();
+            XvfbEnvironment::ExpectNoGlErrors();
+        }
+        booted_ = false;
+        saveArea_.reset();
+    }
+    void SetUp() override { ASSERT_TRUE(booted_) << miniworld::g_Log; }
+
+  private:
+    static inline std::optional<support::TempSaveArea> saveArea_;
+    static inline bool booted_ = false;
+};
+
+TEST_F(Stages6To15GL, Stage10sBossEntering) {
+    // The head through its turn at the top of the loop, the column behind it, its last segments still
+    // sinking in on the centre line as tiny points.
     Enter(10);
     if (HasFatalFailure()) return;
-    std::vector<CInstance*> parts = All(nebula::obj_boss_2);
-    for (CInstance* s : All(nebula::obj_boss_2_segment)) parts.push_back(s);
-    ASSERT_EQ(parts.size(), 9u);
-    int n = 0;
-    for (; n < 600 && Real(parts[0], var::y) < 300; ++n) ASSERT_EQ(Run_TestRunFrames(1), 1);
-    ASSERT_LT(n, 600);
+    const std::vector<CInstance*> head = All(nebula::obj_boss_2), column = All(nebula::obj_boss_2_segment);
+    ASSERT_EQ(head.size(), 1u);
+    ASSERT_EQ(column.size(), 8u);
+    const std::vector<CInstance*> parts = Joined(head, column);
+    ASSERT_TRUE(StepUntil(600, [&] { return Real(head[0], var::y) >= 300; }));
     const std::vector<uint32_t> boss = Frame("stage_10_entering.png");
+    ASSERT_FALSE(boss.empty());
     int full = 0;
     for (size_t k = 0; k < parts.size(); ++k) {
         SCOPED_TRACE("part " + std::to_string(k));
@@ -128,41 +185,40 @@
         if (Real(parts[k], var::scale) < 1.99) continue;
         ++full;
         // Drawn at scale 2 in the art's colour where it stands: the head 64 by 96, a ring 64 by 64.
-        EXPECT_GT(Near(boss, px, py, 32, kBoss2Art, 24), k == 0 ? 2000 : 800);
+        ExpectDrawn(boss, px, py, kBoss2Art, k == 0 ? 2000 : 800);
     }
     EXPECT_GE(full, 4);
     // Nothing of the boss's colour far from every part: the bottom half of the room holds only stars and
     // the ship.
     EXPECT_LT(Near(boss, 512, 560, 200, kBoss2Art, 24), 10);
-
-    // Stage 12: waves 0 to 3 ended with scr_kill, then wave 4 until every one of its enemies has sunk past
-    // its entry line and grown to its size; they are drawn where they stand, each in its tint.
+}
+
+TEST_F(Stages6To15GL, Stage12sXOfInvaders) {
+    // Waves 0 to 3 ended with scr_kill, then wave 4 until the centre of its X has sunk past its entry line
+    // and grown to its size; the enemies grown by then are drawn where they stand, each in its tint.
     Enter(12);
     if (HasFatalFailure()) return;
-    for (n = 0; n < 2400 && Real(Controller(), var::wave) < 4; ++n) {
+    for (int n = 0; n < 2400 && Real(Controller(), var::wave) < 4; ++n) {
         nebula::Call(nullptr, nullptr, fn::scr_kill);
         ASSERT_EQ(Run_TestRunFrames(1), 1);
     }
     ASSERT_EQ(Real(Controller(), var::wave), 4);
-    std::vector<CInstance*> wave4 = All(nebula::obj_enemy_18);
-    for (CInstance* e : All(nebula::obj_enemy_19)) wave4.push_back(e);
-    ASSERT_EQ(wave4.size(), 17u);
+    const std::vector<CInstance*> corners = All(nebula::obj_enemy_18), cross = All(nebula::obj_enemy_19);
+    ASSERT_EQ(corners.size(), 4u);
+    ASSERT_EQ(cross.size(), 13u);
+    const std::vector<CInstance*> wave4 = Joined(corners, cross);
     // The X's centre, the only obj_enemy_19 on the centre line, has sunk in and grown: the lower half of
     // the X and the lower corners of the square are in the room, the rest still sinks above it as points.
-    CInstance* centre = nullptr;
-    for (CInstance* e : wave4)
-        if (Real(e, var::object_index) == nebula::obj_enemy_19 && Real(e, var::x) == 512) centre = e;
-    ASSERT_NE(centre, nullptr);
-    const auto grown = [](CInstance* e) {
-        return nebula::Get(e, var::start).IsTrue() && Real(e, var::scale_actual) > 0 &&
-               Real(e, var::scale) >= Real(e, var::scale_actual) - 1e-3;
-    };
-    for (n = 0; n < 900 && !grown(centre); ++n) ASSERT_EQ(Run_TestRunFrames(1), 1);
-    ASSERT_LT(n, 900);
+    std::vector<CInstance*> centre;
+    for (CInstance* e : cross)
+        if (Real(e, var::x) == 512) centre.push_back(e);
+    ASSERT_EQ(centre.size(), 1u);
+    ASSERT_TRUE(StepUntil(900, [&] { return Grown(centre[0]); }));
     const std::vector<uint32_t> x = Frame("stage_12_wave_4.png");
+    ASSERT_FALSE(x.empty());
     int drawn = 0;
     for (CInstance* e : wave4) {
-        if (!grown(e)) continue;
+        if (!Grown(e)) continue;
         ++drawn;
         const bool big = Real(e, var::object_index) == nebula::obj_enemy_18;
         const double ex = Real(e, var::x), ey = Real(e, var::y);
@@ -170,11 +226,9 @@
                      std::to_string(ey) + ")");
         // Its art in its tint where it stands: an invader of 32 by 32 at its scale.
         const Rgb want = Tinted(big ? kEnemy18Art : kEnemy19Art, Real(e, var::image_blend));
-        EXPECT_GT(Near(x, ex, ey, 32, want, 24), big ? 1000 : 200);
+        ExpectDrawn(x, ex, ey, want, big ? 1000 : 200);
     }
     EXPECT_GE(drawn, 9);
-    realboot::Shutdown();
-    XvfbEnvironment::ExpectNoGlErrors();
 }
 
 }  // namespace
